A count field with a fraction or an exponent is not always rounded by the number that is written in it. "2.50000000000000000001" reads as 2 although it lies above the half, and "32767.49999999999999999999" is refused as an Overflow although it belongs to 32767. The documented rule is half to even, so the result should follow from every digit of the field, however long it is. A tiny value such as "1e-400" should read as 0. Ordinary integers, true ties such as "2.5", the accepted notation, the range -32768..32767 and both error texts must stay as they are.

parseCountIn takes a trimmed field apart itself: it reads a sign, digits, an optional point with more digits, and an optional exponent. The scan only decides whether the field is well formed, however. The value is computed afterwards in one of two ways, and plainInteger together with the digit count chooses between them. The weakness is in the second of these ways.

A plain integer of at most nine digits is summed in a long, which is exact. Every other accepted field goes through toText and toDouble, and std::nearbyint then rounds the double. The field is therefore rounded twice: first to the nearest double, and then to an integer. The second step sees only what the first one has left, and that is where the documented half-to-even rule can go wrong.

Take "2.50000000000000000001". The distance from 2.5 is far below what a double can hold at that size, so the parsed value is exactly 2.5. std::nearbyint treats it as a tie and picks the even neighbour, which is 2. The written number is above the half, so the correct result is 3.

At the edge of the range the same effect becomes an error. "32767.49999999999999999999" parses as 32767.5, the tie goes to 32768, and the check against 32767.0 reports Overflow. The written number is below the half and belongs to 32767, which a qint16 holds. A refused count matters more than a count that is off by one, because the window's file reader passes its error record to readSampleFields and gets false back for such a line.

There are two smaller problems in the same expression. When ok is false, the code substitutes HUGE_VAL, on the assumption that a failed conversion means a number that is too large. toDouble probably also reports failure when a non-zero number underflows, so "1e-400" would end up as Overflow although it is practically zero. Besides that, std::nearbyint follows the current floating-point rounding mode, so ties to even hold only as long as nobody has changed that mode.

A wider floating type would not cure this. With long double the failing inputs merely need more digits, and on some platforms that type is no wider than double. Comparing the parsed value with the half and then looking at the text again would need a digit walk anyway. Since the scan has already found the digits, I prefer to round on them directly and drop the double entirely.

The idea is to treat the mantissa as a row of digits and to record where the decimal point falls in that row. The scan knows the number of digits before the written point, and the exponent only moves that position. In "1.25e1" one digit stands before the point, and the exponent makes it two. The whole part is then 12 and the first dropped digit is 5. Nothing follows that digit and 12 is even, so the result is 12, as it is today.

A helper, roundDecimal, walks that row once. It needs just three facts for half to even: the whole part, the first dropped digit, and whether any later digit is non-zero. It rounds up when the first dropped digit is above 5, or when it is 5 and either something non-zero follows or the whole part is odd. For "2.50000000000000000001" the later 1 is noticed and the result is 3. For "2.5" nothing follows and 2 is even, so it stays 2, while "3.5" still gives 4.

The point can also fall outside the row. If it lies behind the last digit, as in "1e3", the missing places are zeros and the whole part is multiplied by ten for each of them. If it lies before the first digit, as in "1e-400", the digit right after the point is an implied zero, so the first dropped digit stays 0 and the result is 0. A written digit then only counts as a non-zero remainder, which cannot cause rounding up by itself.

Long input must neither overflow an integer nor keep a loop running. The whole part can stop as soon as it exceeds the limit, because further digits only make it larger, and this keeps it well inside an int. The loop that appends zeros ends when the whole part is zero, so "0e99999999999" is 0 at once. For any other value it ends after a few steps, because the limit is passed quickly.

The exponent itself can have any number of digits, so it needs a bound as well. I let it stop growing once it has reached a cap of ten to the seventeenth. That is far more places than a field can have digits, so the capped exponent leads to the same decision as the real one. The last multiplication before the cap takes hold still fits a qint64, and so does the sum with the digit count.

The range check has to remain a check after rounding. The limit for the magnitude is 32767 for a positive field and 32768 for a negative one. "32767.5" is a tie with an odd whole part, so it becomes 32768 and stays an Overflow. "-32768.5" is a tie with an even whole part, so it stays -32768 and is accepted, exactly as the present comparison accepts it. A field such as "-0.4" gives a magnitude of 0 and therefore plain 0.

With this in place the shortcut for short integers has no purpose any more. "0042" and "-7" take the same walk over their digits, still without building a string, and give 42 and -7 as before. A ten-digit "1234567890" passes the limit on its sixth digit and is an Overflow as before. plainInteger can go, and so can the cmath header, since its functions serve only this conversion; limits takes its place for the qint16 bounds. The scan accepts the same notation, so TypeMismatch covers the same fields, and the comment at the top of the file should say that rounding works on the digits.

A test should pin down the two long fractions from above, with results 3 and 32767, and "1e-400" with result 0. It should also keep "2.5", "3.5", "32767.5" and "-32768.5", so that true ties and both ends of the range stay fixed. An exponent of twenty or more digits belongs there too, once with a zero mantissa and once with a non-zero one. Since parseCountIn is a template over both views, these fields are best run through byte lines as well as through parseCount.

@@ -4,7 +4,8 @@
  * parseSampleLine checks every field in parseIn before it fills the texts. readSampleFields
  * instead fills members field by field through fillMembers and setMember, and stops only at a
  * count that does not convert. parseCountIn is the one count converter behind both paths and the
- * public parseCount, and decodeLine chooses the text encoding for non-ASCII lines.
+ * public parseCount; it rounds on the field's own decimal digits through roundDecimal, with no
+ * floating point in between. decodeLine chooses the text encoding for non-ASCII lines.
  */
 #include "data/SampleLine.h"
 
@@ -13,8 +14,8 @@
 
 #include <QStringDecoder>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace seatwatch {
 
@@ -33,6 +34,53 @@
 
 QString toText(QLatin1String field) { return QString(field); }
 QString toText(QStringView field) { return field.toString(); }
+
+// Where a count's exponent stops growing: far more places than a field can have digits, while ten
+// times as much still fits a qint64.
+constexpr qint64 ExponentCap = 100'000'000'000'000'000;
+
+// The magnitude of a decimal number, rounded half to even on its digits, so that none of them is
+// lost on the way. mantissa holds digits and at most one point. The number's real point, with the
+// exponent applied, stands after the first wholeDigits digits; that may be before the first digit
+// (negative) or behind the last. False when the result exceeds limit.
+template <typename View>
+bool roundDecimal(View mantissa, qint64 wholeDigits, int limit, int &magnitude)
+{
+    int whole = 0;            // the digits before the real point
+    int firstDropped = 0;     // the digit right after it
+    bool restDropped = false; // whether any digit after that one is not zero
+    qint64 seen = 0;
+    for (qsizetype k = 0; k < mantissa.size(); ++k) {
+        const char16_t c = unit(mantissa[k]);
+        if (!isDigit(c))
+            continue; // the written point, which wholeDigits already accounts for
+        const int digit = c - u'0';
+        if (seen < wholeDigits) {
+            whole = whole * 10 + digit;
+            // Further digits only make it larger, so whole never grows past an int.
+            if (whole > limit)
+                return false;
+        } else if (seen == wholeDigits) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            restDropped = true;
+        }
+        ++seen;
+    }
+    // In "1e3" the point lies behind the last digit, and the missing places are zeros. Zero stays
+    // zero however many follow; anything else soon passes the limit.
+    for (; seen < wholeDigits && whole > 0; ++seen) {
+        whole *= 10;
+        if (whole > limit)
+            return false;
+    }
+    // Exactly half goes to the even neighbour; a non-zero digit further on makes it more than half.
+    const bool odd = whole % 2 != 0;
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || odd)))
+        ++whole;
+    magnitude = whole;
+    return whole <= limit;
+}
 
 // Latin-1 bytes or UTF-16: pure-ASCII lines (the usual case) need no decoding to be taken apart.
 template <typename View> bool parseCountIn(View field, qint16 &value, ErrorInfo &error)
@@ -52,30 +100,35 @@
 
     // sign? digits [. digits] [e sign? digits], at least one digit in the mantissa
     qsizetype i = 0, digits = 0;
-    bool plainInteger = true;
     const bool negative = at(0) == u'-';
     if (at(0) == u'+' || negative)
         ++i;
     const qsizetype firstDigit = i;
     while (isDigit(at(i)))
         ++i, ++digits;
+    // The digits before the written point; an exponent moves the point from there.
+    qint64 wholeDigits = digits;
     if (at(i) == u'.') {
-        plainInteger = false;
         ++i;
         while (isDigit(at(i)))
             ++i, ++digits;
     }
+    const qsizetype mantissaEnd = i;
     // An exponent counts only with digits after it. In "1e" the e stays unconsumed, i stops short
     // of n, and the field is rejected.
     if (digits > 0 && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1, expDigits = 0;
-        if (at(j) == u'+' || at(j) == u'-')
+        const bool negativeExponent = at(j) == u'-';
+        if (at(j) == u'+' || negativeExponent)
             ++j;
-        while (isDigit(at(j)))
-            ++j, ++expDigits;
+        qint64 exponent = 0;
+        for (; isDigit(at(j)); ++j, ++expDigits) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (at(j) - u'0');
+        }
         if (expDigits > 0) {
             i = j;
-            plainInteger = false;
+            wholeDigits += negativeExponent ? -exponent : exponent;
         }
     }
     // A lone "." or "-" has no digits, and trailing text such as "12a" leaves i before the end.
@@ -83,26 +136,16 @@
         error = makeError(errnum::TypeMismatch, QStringLiteral("Type mismatch"));
         return false;
     }
-    double rounded = 0;
-    // Up to nine digits always fit a long, so plain integers skip the string conversion; "0042"
-    // gives 42 and "-7" gives -7.
-    if (plainInteger && digits <= 9) {
-        long v = 0;
-        for (qsizetype k = firstDigit; k < n; ++k)
-            v = v * 10 + (at(k) - u'0');
-        rounded = negative ? -double(v) : double(v);
-    } else {
-        bool ok = false;
-        const double parsed = toText(text).toDouble(&ok); // C locale: "." is the decimal point
-        rounded = ok ? std::nearbyint(parsed) : HUGE_VAL;  // default rounding: ties to even
-    }
-    // This is the qint16 range, so the cast below never wraps; a ten-digit integer such as
-    // "1234567890" also ends up here.
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) {
+    // The qint16 range, which reaches one further below zero, so the cast below never wraps. It
+    // applies to the rounded number: "32767.4" passes, "32767.5" does not.
+    using Range = std::numeric_limits<qint16>;
+    const int limit = negative ? -int(Range::min()) : int(Range::max());
+    int magnitude = 0;
+    if (!roundDecimal(text.mid(firstDigit, mantissaEnd - firstDigit), wholeDigits, limit, magnitude)) {
         error = makeError(errnum::Overflow, QStringLiteral("Overflow"));
         return false;
     }
-    value = static_cast<qint16>(rounded);
+    value = static_cast<qint16>(negative ? -magnitude : magnitude);
     return true;
 }
 
